The round-trip check of linked objects covers a file in which each pointer target comes back, so it expects no field to be left waiting. Add a case where some objects point at objects that were not written. Such fields must stay listed with their identity until a target is registered, because callers rely on that list to find dangling pointers after loading.

The loop that compares the objects read back is followed by a single `in.checkptrs()` call that must return 0. Each `next` is expected to be an element of `back` and each `name` a name in `fresh`, so this round trip ends with every target found. The contract of `UT_PTRFILE` also covers the opposite outcome. After reading, the caller repeats `checkptrs()` until it returns 0, and the fields it names still hold their identity. I want that outcome checked on identities that `writeptr` hands out and that travel through a real file, using the same `write_objects` and `read_objects` helpers.

The smallest useful structure has four objects. Object 0 points forward to object 2, objects 1 and 2 both point at `gone`, and object 3 points at `lost`. Neither `gone` nor `lost` is in the vector, so only their identities reach the file. After reading, `back[0].next` must be `&back[2]`, while the `next` fields of objects 1, 2 and 3 must be waiting. This combines a resolved forward reference, two fields sharing one missing target and a second missing target in one file. Leaving out the names of a cache would also produce dangling fields, but then the case would depend on the name cache as well, so I leave `name` null.

One `checkptrs()` call is enough to show that nothing waits, but it names at most one field. I therefore need a small helper that runs a whole scan and collects the results. The scan order probably depends on how identities fall into the fix table, and this case should not rely on it. A `std::multiset` ignores the order yet still exposes a field that is named twice, which a `std::set` would hide. The existing check can use the same helper. For the complete file, the first call returns 0 and the collection is empty, so the check accepts exactly what it accepts today. If it ever fails, it shows up to 32 of the waiting fields instead of just the first.

The values held by the waiting fields matter too. Objects 1 and 2 must hold the same nonzero identity, and object 3 a different nonzero one. I then register the identity of `gone` with a new object `found`. Both fields must become `&found`, and a fresh scan must name only the `next` field of object 3. This pins down that a field already listed by a scan can still be patched, and that registering one target leaves fields waiting for another in the list.

I check that no problem is reported straight after reading, before the first scan. That is the point where a missing target could wrongly be treated as an error, and the header describes the scan as the way to learn about such fields. The expected field addresses are taken from `back` only after `read_objects` returns, when the vector has its final size. The case needs no new include, since `<set>` already supplies `std::multiset`.

@@ -118,6 +118,15 @@
   in.readptr(p);
   field = static_cast<T *>(p);
   in.fixptr(reinterpret_cast<void **>(&field));
+}
+
+// Runs one whole scan and returns the waiting fields it names. The multiset leaves the order of the
+// scan out of the comparison, but still shows a field that is named twice.
+std::multiset<intptr_t> waiting_fields(UT_PTRFILE &in) {
+  std::multiset<intptr_t> waiting;
+  for (intptr_t field = in.checkptrs(); field != 0; field = in.checkptrs())
+    waiting.insert(field);
+  return waiting;
 }
 
 // Each object is registered before its fields are read. Back references, such as the last object's
@@ -181,12 +190,44 @@
       ASSERT_EQ(back[i].next, &back[(i + 1) % n]) << "object " << i;
       ASSERT_EQ(back[i].name, fresh.find(objs[i].name->get_name())) << "object " << i;
     }
-    EXPECT_EQ(in.checkptrs(), 0) << "no field is left waiting";
+    EXPECT_EQ(waiting_fields(in), std::multiset<intptr_t>()) << "no field is left waiting";
     EXPECT_EQ(fresh.find("object name 7"), present);
     // The count is 2 from the add above plus the 30 stored adds of "object name 7", so 32.
     EXPECT_EQ(present->rcnt, 2 + n / nnames) << "the stored count is added to the present name";
   }
   EXPECT_TRUE(rec.problems().empty());
+}
+
+TEST(UtilPtrfil, FieldsWhoseTargetIsNotInTheFileAreListedUntilItIsRegistered) {
+  RecordingMsgman rec;
+  TempDir dir;
+  Obj gone, lost; // pointed at, but never written as objects
+  std::vector<Obj> objs(4), back;
+  objs[0].next = &objs[2];
+  objs[1].next = objs[2].next = &gone;
+  objs[3].next = &lost;
+  {
+    UT_PTRFILE out(UT_WRITE);
+    ASSERT_TRUE(out.open(dir.file("partial").c_str(), 1));
+    write_objects(out, objs);
+  }
+  UT_PTRFILE in(UT_READ);
+  ASSERT_TRUE(in.open(dir.file("partial").c_str(), 0));
+  read_objects(in, back);
+  ASSERT_EQ(back.size(), objs.size());
+  EXPECT_TRUE(rec.problems().empty()) << "reading does not report a missing target";
+  EXPECT_EQ(back[0].next, &back[2]) << "a target in the file is found as usual";
+  auto next_of = [&back](size_t i) { return reinterpret_cast<intptr_t>(&back[i].next); };
+  EXPECT_EQ(waiting_fields(in), (std::multiset<intptr_t>{next_of(1), next_of(2), next_of(3)}));
+  Obj *gone_id = back[1].next, *lost_id = back[3].next;
+  EXPECT_TRUE(gone_id != nullptr && back[2].next == gone_id) << "both keep the shared identity";
+  EXPECT_TRUE(lost_id != nullptr && lost_id != gone_id) << "the other target has its own";
+  // A target registered after the scan still patches its fields and takes them off the list.
+  Obj found;
+  in.registerptr(gone_id, &found);
+  EXPECT_TRUE(back[1].next == &found && back[2].next == &found);
+  EXPECT_EQ(waiting_fields(in), (std::multiset<intptr_t>{next_of(3)}));
+  EXPECT_EQ(back[3].next, lost_id) << "the field still waiting is left alone";
 }
 
 TEST(UtilPtrfil, EachDistinctPointerGetsOneNonzeroIdentityAndOneThatCannotGetItIsNotWritten) {
